The history tests only exercise histories that hold strings. Presence-only histories, which record when a multimap entry exists and hold `Unit` as their value, have no coverage here, and the comparison helpers cannot accept them. A fault that shows up only with that value type would go unnoticed. Please cover presence-only histories with a fixed sequence of writes, reads and prunes, the existing table of prune bounds, and the long comparison with an unpruned log. The string checks must stay as strict as they are now, and a failure in the table or the long run should show which kind of history broke.

The helpers at the top of the tests are tied to one value type. `entries` and `at` both take a `const H&`, where `H` is `History<std::string>`. The prune table declares an `H` for each case, and the long run declares an `H` and logs its writes as `std::optional<std::string>`. Whatever these tests prove, they prove it for strings.

The class is a template, and its header defines `Unit` as the value of a presence-only history, the kind used for multimap entries. That is a second intended use of the same ring buffer. An empty value type is also a different instantiation from a string: there is no text to move, and the only state in an entry's value is whether the optional is engaged. I want the prune and read rules checked there too.

Changing the alias is not enough, because the helpers depend on strings in their bodies. `entries` calls `value_or("-")`, which cannot work for an optional `Unit`, since a string literal does not convert to `Unit`. `at` returns `*x` as a `std::string`, which fails for the same reason. The helpers need one place that decides how a value appears in an expectation.

I introduce a small overload set named `text`. A string stands for itself, a `Unit` becomes "+", and an optional becomes either the text of its content or "-". `entries` and `at` then become templates over the value type and go through `text`. For strings the result is what it is now: the value when there is one, and "-" otherwise. The string expectations therefore need no change and lose no strictness.

The opposite direction is needed as well, because the prune table describes writes as strings. `write_of<V>` maps "-" to `std::nullopt` and any other cell to a value of `V`, which is the cell's own text for strings and `Unit{}` for presence. The table already uses "-" for a removal, so this keeps its convention. It needs `std::is_same_v`, so I include `<type_traits>` directly.

One option is a second prune table written for presence. I decide against it, because the bound positions are the interesting part and they do not depend on the value type. Two tables would have to be kept in step by hand. Instead, `shown<V>` converts the expected entries to the form that a history of `V` displays. It leaves strings as they are and turns each value into "+" for presence, while the versions and removals stay put.

Typed tests from gtest are another option. They would run whole test bodies for both types, but the fixed sequence with "a", "b" and "c" is about telling string values apart and gains little from being generic. They would also change how the tests are named. Plain function templates called from the existing tests keep `PruneCases` and `RingWrapsAndGrowsAgainstModel` under their current names.

The table case named "value in force moves to the bound" shows the effect. It writes "a" at 1, "b" at 2 and "c" at 4, then prunes to 3. At present this is checked once, for strings, and leaves "b" at 3 and "c" at 4. With the new code the string check is the same, and a presence run follows that must leave "+" at 3 and "+" at 4. Its reads from 3 to 8 must all answer "+" before and after the prune.

That case also shows the limit of the presence run. Since every present value looks alike, it cannot tell whether the entry from version 2 or the one from version 1 was carried to the bound. The string run still settles that, so the two belong together. What the presence run adds is that the versions, the number of entries and the removals come out right when the value carries nothing.

The body of the prune check moves into `check_prune<V>`, with the same steps in the same order. It takes the answers from the bound to five versions past it, prunes, compares the entries and the lower bound, and then reads the same versions again. The loop over the cases calls it for `std::string` and then for `Unit`. A second `SCOPED_TRACE` before the `Unit` call makes a presence failure carry that label in addition to the case name.

The long run becomes `check_against_model<V>`. Its log holds `std::optional<V>`, and the model's answer goes through `text`, so both sides of the comparison use the same form. At version 5 the bound becomes 3, and the write at 3 is a removal because 3 modulo 7 is 3. The string run expects "-", "4", "5" and "5" for reads at 3, 4, 5 and 6. The presence run expects "-", "+", "+" and "+" for the same reads.

The `ASSERT_EQ` inside that loop now ends only the helper and not the whole test. That is useful here: if the string run fails, the presence run still executes and reports under its own trace. The helper returns `void`, which `ASSERT_EQ` requires. Each call sits in its own block, so its trace does not leak into the other one.

A generic run does not state in plain terms what a presence history should look like, so I also want a fixed sequence. It writes presence at 2, a removal at 4 and presence at 6, and reads around those versions. Writing presence again at 8 must add an entry of its own, although no read can distinguish it from the one at 6. Removing at 8 then replaces that entry, which corresponds to adding and removing something within one version.

The prunes in that sequence cover the three outcomes that matter for presence. Pruning to 5 lifts the removal from 4 and drops it, leaving presence at 6 and the removal at 8. Pruning to 7 carries the presence from 6 to 7, after which a read at 6 must fail with the lower bound assertion. Pruning to 8 leaves only a removal in force, so the history becomes empty while `last_v` still answers 8.

@@ -3,10 +3,12 @@
  * prunes. The helpers flatten a history into plain pairs or strings, so that a whole state can be
  * compared in one expectation. Fixed sequences pin down the exact entries and the assertions for
  * versions out of range, a table covers the positions a prune bound can take, and a long run
- * compares reads with an unpruned log of the same writes.
+ * compares reads with an unpruned log of the same writes. The table and the long run go through
+ * histories of strings and presence-only ones alike.
  */
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,49 @@
 
 using H = History<std::string>;
 
+// How a value reads in an expectation. A `Unit` has no content to print, so it becomes "+".
+std::string text(const std::string& x) { return x; }
+std::string text(const Unit&) { return "+"; }
+template <class V>
+std::string text(const std::optional<V>& x) {
+  return x ? text(*x) : "-";
+}
+
+// The write a string stands for: "-" is a removal, anything else a value.
+template <class V>
+std::optional<V> write_of(const std::string& x) {
+  if (x == "-") return std::nullopt;
+  if constexpr (std::is_same_v<V, Unit>)
+    return Unit{};
+  else
+    return x;
+}
+
 // The entries of a history as (version, value or "-").
-std::vector<std::pair<Version, std::string>> entries(const H& h) {
+template <class V>
+std::vector<std::pair<Version, std::string>> entries(const History<V>& h) {
   std::vector<std::pair<Version, std::string>> out;
   for (size_t i = 0; i < h.size(); ++i)
-    out.emplace_back(h.entry(i).version, h.entry(i).value.value_or("-"));
+    out.emplace_back(h.entry(i).version, text(h.entry(i).value));
   return out;
 }
 
 // Null from `get` covers both a removal and a version before the first write, so the two look the
 // same here; `entries` tells them apart.
-std::string at(const H& h, Version v) {
-  const std::string* x = h.get(v);
-  return x ? *x : "-";
+template <class V>
+std::string at(const History<V>& h, Version v) {
+  const V* x = h.get(v);
+  return x ? text(*x) : "-";
 }
 
 using E = std::vector<std::pair<Version, std::string>>;
+
+// The entries `es` as a history of V shows them, so that one table serves both kinds.
+template <class V>
+E shown(E es) {
+  for (auto& [v, x] : es) x = text(write_of<V>(x));
+  return es;
+}
 
 TEST(History, Empty) {
   H h;
@@ -83,6 +112,47 @@
   EXPECT_FATAL(h.push(6, "y"), "assertion failed: v >= self.last_v()");
   h.push(7, "z");
   EXPECT_EQ(entries(h), (E{{7, "z"}}));
+}
+
+// The history of a multimap entry: it is there or not, and carries nothing else.
+TEST(History, PresenceOnly) {
+  History<Unit> h;
+  h.push(2, Unit{});
+  h.push(4, std::nullopt);
+  h.push(6, Unit{});
+  for (auto [v, want] : E{{1, "-"}, {2, "+"}, {3, "+"}, {4, "-"}, {5, "-"}, {6, "+"}, {99, "+"}})
+    EXPECT_EQ(at(h, v), want) << v;
+
+  // Presence written again gets its own entry, though no read can tell it from the one at 6.
+  h.push(8, Unit{});
+  EXPECT_EQ(entries(h), (E{{2, "+"}, {4, "-"}, {6, "+"}, {8, "+"}}));
+  h.push(8, std::nullopt);  // same version: replaces
+  EXPECT_EQ(entries(h), (E{{2, "+"}, {4, "-"}, {6, "+"}, {8, "-"}}));
+
+  h.gc(5);  // the removal in force is dropped
+  EXPECT_EQ(entries(h), (E{{6, "+"}, {8, "-"}}));
+  h.gc(7);  // the presence in force is carried up
+  EXPECT_EQ(entries(h), (E{{7, "+"}, {8, "-"}}));
+  EXPECT_FATAL(h.get(6), "assertion failed: v >= self.lower_bound");
+  h.gc(8);
+  EXPECT_TRUE(h.is_empty());
+  EXPECT_EQ(h.last_v(), 8u);
+}
+
+// Writes `before` to a history of V, prunes it to `bound` and checks what is left.
+template <class V>
+void check_prune(const E& before, Version bound, const E& after) {
+  History<V> h;
+  for (const auto& [v, x] : before) h.push(v, write_of<V>(x));
+  // Every answer at or above the bound must survive the prune.
+  std::vector<std::string> want;
+  // Answers are taken before the prune, from the bound to five versions past it, as older
+  // versions become unreadable afterwards.
+  for (Version v = bound; v < bound + 6; ++v) want.push_back(at(h, v));
+  h.gc(bound);
+  EXPECT_EQ(entries(h), shown<V>(after));
+  EXPECT_EQ(h.lower_bound(), bound);
+  for (Version v = bound; v < bound + 6; ++v) EXPECT_EQ(at(h, v), want[v - bound]) << v;
 }
 
 TEST(History, PruneCases) {
@@ -105,38 +175,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H h;
-    for (const auto& [v, x] : c.before)
-      h.push(v, x == "-" ? std::nullopt : std::optional<std::string>(x));
-    // Every answer at or above the bound must survive the prune.
-    std::vector<std::string> want;
-    // Answers are taken before the prune, from the bound to five versions past it, as older
-    // versions become unreadable afterwards.
-    for (Version v = c.bound; v < c.bound + 6; ++v) want.push_back(at(h, v));
-    h.gc(c.bound);
-    EXPECT_EQ(entries(h), c.after);
-    EXPECT_EQ(h.lower_bound(), c.bound);
-    for (Version v = c.bound; v < c.bound + 6; ++v) EXPECT_EQ(at(h, v), want[v - c.bound]) << v;
+    check_prune<std::string>(c.before, c.bound, c.after);
+    SCOPED_TRACE("presence only");
+    check_prune<Unit>(c.before, c.bound, c.after);
   }
 }
 
 // Many writes with interleaved prunes wrap the ring buffer and grow it; every read must match
 // a plain model.
-TEST(History, RingWrapsAndGrowsAgainstModel) {
-  H h;
-  std::vector<std::pair<Version, std::optional<std::string>>> model;  // full log of writes
+template <class V>
+void check_against_model() {
+  History<V> h;
+  std::vector<std::pair<Version, std::optional<V>>> model;  // full log of writes
   auto model_at = [&](Version v) -> std::string {
     std::string r = "-";
     // The log is in ascending version order, so the last write at or below `v` wins, and a removal
     // resets the answer to "-".
     for (const auto& [w, x] : model)
-      if (w <= v) r = x.value_or("-");
+      if (w <= v) r = text(x);
     return r;
   };
   Version lb = 0;
   for (Version v = 1; v < 200; ++v) {
-    std::optional<std::string> x;
-    if (v % 7 != 3) x = std::to_string(v);
+    std::optional<V> x;
+    if (v % 7 != 3) x = write_of<V>(std::to_string(v));
     h.push(v, x);
     model.emplace_back(v, x);
     if (v % 5 == 0) {
@@ -152,5 +214,16 @@
   EXPECT_LE(h.size(), 8u);  // prunes keep it short
 }
 
+TEST(History, RingWrapsAndGrowsAgainstModel) {
+  {
+    SCOPED_TRACE("strings");
+    check_against_model<std::string>();
+  }
+  {
+    SCOPED_TRACE("presence only");
+    check_against_model<Unit>();
+  }
+}
+
 }  // namespace
 }  // namespace qelvish::vdata
